What a serial setting may be is spelled out piecemeal. The speeds are held in one function and the bounds for data and stop bits are bare numbers in calls. The typed words for parity sit apart from the letters used in text such as "9600 8N1", and that text shows any parity it does not recognise as odd. Please have the permitted values of each setting stated once, used for both reading and writing. An unrecognised parity should show as "?", and the build should fail if the default speed, data bits or stop bits are not permitted. Everything else must behave as today.

The rules for serial settings are scattered across the functions that apply them. `SerialBauds` holds the speeds in a function-local vector, `ParseSerialDataBits` passes 5 and 8 to `WholeWithin` as bare numbers, and `ParseSerialStopBits` does the same with 1 and 2. Parity is split further: `ParseSerialParity` knows the words "none", "even" and "odd", while `SerialSettingsText` knows the letters N, E and O. Nothing ties a word to its letter except that both mention the same enumerator.

The parity split has one visible consequence. The nested conditional in `SerialSettingsText` tests for `TParity::None`, then for `TParity::Even`, and gives 'O' for whatever is left. That is right for the three enumerators in `TParity`, but it makes odd the answer for every unrecognised value too. If someone adds a fourth kind of parity and overlooks this function, the text says odd and the compiler has no reason to complain.

That matters because the text ends up in messages people act on. The code that opens a device reports a mismatch by printing the settings it wanted and then, after "it took", the settings the device really has. If a parity that is not odd printed as O there, the reader would look for the wrong fault. A question mark at least says honestly that the value is not known.

So I want the permitted values stated as data near the top, with the parsers and the text both reading from it. The speeds become a constant array, `BaudTable`. The two bounded numbers become values of a small `TRange` type that holds both ends and answers whether a number lies between them, ends included. Parity becomes `ParityTable`, in which each row carries the enumerator, the typed word and the letter. Adding a kind of parity then means one row in that table, and both directions follow.

A smaller step would be to turn the conditional into a switch without a default, so that the compiler could warn about a missing enumerator. That would mend the letter but leave the word in another function, and the warning depends on compiler flags. I prefer the table because it removes the duplication itself. It cannot prove that every enumerator has a row, though, so a lookup that finds none still needs a defined answer.

For that answer I choose '?' over throwing. `SerialSettingsText` is called while other errors are being put into words, and an exception from it would replace the message that the user needs. Dereferencing the end of the table would be undefined behaviour, so `ParityLetter` has to check for it explicitly. This is the one result that changes at run time. Settings of 9600, 8 data bits, 1 stop bit and a parity of `static_cast<TParity>(3)` give "9600 8O1" today and will give "9600 8?1".

Ordinary settings keep their text. The defaults still give "9600 8N1", because the row for `TParity::None` carries 'N', and 19200 with 7 data bits, even parity and 2 stop bits still gives "19200 7E2". Parsing parity remains an exact comparison: "odd" finds its row and yields `TParity::Odd`, whereas "Odd" or "o" matches no word and yields an empty optional, as now. I do not want the letters to become accepted input merely because they sit beside the words, so the parser searches the `Typed` member alone.

`SerialBauds` has to go on returning a reference to a `std::vector<unsigned>`, because that is its declared type. I keep the static vector and fill it from `BaudTable`, with the same nine speeds in the same order. `ParseSerialBaud` no longer needs the vector and asks `IsBaud` instead, which searches the array. "9600" still passes, and "9601" is still refused despite being a whole number.

Having the speeds and ranges as compile-time constants allows a check that is impossible with a vector built at run time. `TSerialSettings` carries its own defaults, 9600 baud, 8 data bits and 1 stop bit, and nothing today checks them against what the parsers accept. A `static_assert` over a default-constructed `TSerialSettings` can do so at no run-time cost. If the default speed were changed to one outside the table, the program would have a default that no user could type, and the build would now stop there. I leave parity out of that check.

`WholeWithin` changes its signature from two loose numbers to a `TRange`, which affects its three callers. Data bits and stop bits pass the named ranges. The third caller is the Windows check of a COM port number, which is easy to miss because it is not compiled elsewhere; there I write the range in place as `TRange{1, 256}`, since it describes a device name and not a setting. The bounds remain inclusive: data bits "5" and "8" pass while "4" and "9" do not, and port 256 is still the highest allowed.

The rest is small. `<array>` joins the standard headers, and the opening comment gains a sentence saying that the tables state the permitted values for parsing and text alike. The comparison in `IsBaud` and the one in `TRange` are `constexpr`, so the assertion and the run-time parsers use the same code and cannot disagree. Both tables and helpers stay in the unnamed namespace, so no other part of the program gains a name to depend on.

A test should pin down that each typed parity word, once parsed and put into settings, yields its own letter, since that is the link the table now guarantees. It should also cover the ends of both ranges with their nearest refused neighbours, confirm that every value of `SerialBauds()` parses back to itself from its decimal text, and check that a parity outside the enumerators prints "?". The Windows branch needs at least a build on that platform, because a mistake in its call to `WholeWithin` would go unnoticed on any other.

@@ -2,17 +2,53 @@
  * Turns typed serial settings and device names into checked values, and settings back into text.
  * The number parsers share one helper that accepts a text just when the whole of it is a decimal
  * number, and each then narrows the result to a table or a range. Bad text raises nothing here:
- * the answer is an empty optional or false. Only the naming of devices depends on the platform.
+ * the answer is an empty optional or false. The tables at the top say what each setting may be,
+ * for the parsers and the text alike. Only the naming of devices depends on the platform.
  */
 #include "uSerialSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace tezora {
 
 namespace {
+
+// Both ends are allowed.
+struct TRange {
+  unsigned Low;
+  unsigned High;
+
+  constexpr bool Holds(unsigned value) const { return value >= Low && value <= High; }
+};
+
+// A parity with the word a user types for it and the letter it has in "9600 8N1".
+struct TParityNames {
+  TParity Parity;
+  std::string_view Typed;
+  char Letter;
+};
+
+// ---- What each setting may be. ----
+constexpr std::array<unsigned, 9> BaudTable{1200,  2400,  4800,   9600,  19200,
+                                            38400, 57600, 115200, 230400};
+constexpr TRange DataBitRange{5, 8};
+constexpr TRange StopBitRange{1, 2};
+constexpr std::array<TParityNames, 3> ParityTable{{
+    {TParity::None, "none", 'N'},
+    {TParity::Even, "even", 'E'},
+    {TParity::Odd, "odd", 'O'},
+}};
+
+constexpr bool IsBaud(unsigned value) {
+  return std::ranges::find(BaudTable, value) != BaudTable.end();
+}
+
+static_assert(IsBaud(TSerialSettings{}.Baud) && DataBitRange.Holds(TSerialSettings{}.DataBits) &&
+                  StopBitRange.Holds(TSerialSettings{}.StopBits),
+              "the default settings must be ones that can be typed");
 
 std::optional<unsigned> Whole(std::string_view text) {
   unsigned value = 0;
@@ -24,17 +60,22 @@
   return value;
 }
 
-std::optional<unsigned> WholeWithin(std::string_view text, unsigned low, unsigned high) {
+std::optional<unsigned> WholeWithin(std::string_view text, TRange range) {
   const auto value = Whole(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value || !range.Holds(*value)) return std::nullopt;
   return value;
+}
+
+// '?' for a parity without a row: the text goes into messages, so it neither guesses nor throws.
+char ParityLetter(TParity parity) {
+  const auto found = std::ranges::find(ParityTable, parity, &TParityNames::Parity);
+  return found == ParityTable.end() ? '?' : found->Letter;
 }
 
 }  // namespace
 
 const std::vector<unsigned>& SerialBauds() {
-  static const std::vector<unsigned> bauds{1200,  2400,  4800,   9600,  19200,
-                                           38400, 57600, 115200, 230400};
+  static const std::vector<unsigned> bauds(BaudTable.begin(), BaudTable.end());
   return bauds;
 }
 
@@ -42,31 +83,27 @@
   const auto baud = Whole(text);
   // The table decides, not a range: "9600" passes, while "9601" is a whole number and still yields
   // nothing.
-  if (!baud || std::ranges::find(SerialBauds(), *baud) == SerialBauds().end()) return std::nullopt;
+  if (!baud || !IsBaud(*baud)) return std::nullopt;
   return baud;
 }
 
 std::optional<unsigned> ParseSerialDataBits(std::string_view text) {
-  return WholeWithin(text, 5, 8);
+  return WholeWithin(text, DataBitRange);
 }
 
 std::optional<TParity> ParseSerialParity(std::string_view text) {
-  if (text == "none") return TParity::None;
-  if (text == "even") return TParity::Even;
-  if (text == "odd") return TParity::Odd;
-  return std::nullopt;
+  const auto found = std::ranges::find(ParityTable, text, &TParityNames::Typed);
+  if (found == ParityTable.end()) return std::nullopt;
+  return found->Parity;
 }
 
 std::optional<unsigned> ParseSerialStopBits(std::string_view text) {
-  return WholeWithin(text, 1, 2);
+  return WholeWithin(text, StopBitRange);
 }
 
 std::string SerialSettingsText(const TSerialSettings& settings) {
-  const char parity = settings.Parity == TParity::None   ? 'N'
-                      : settings.Parity == TParity::Even ? 'E'
-                                                         : 'O';
-  return std::to_string(settings.Baud) + " " + std::to_string(settings.DataBits) + parity +
-         std::to_string(settings.StopBits);
+  return std::to_string(settings.Baud) + " " + std::to_string(settings.DataBits) +
+         ParityLetter(settings.Parity) + std::to_string(settings.StopBits);
 }
 
 // ---- Platform-specific: how serial devices are named. ----
@@ -81,7 +118,7 @@
   // A leading zero is refused separately because the number parser would read "COM03" as 3 and so
   // give one port two names.
   return !device.substr(Com.size()).starts_with('0') &&
-         WholeWithin(device.substr(Com.size()), 1, 256).has_value();
+         WholeWithin(device.substr(Com.size()), TRange{1, 256}).has_value();
 }
 
 std::string_view SerialDeviceRule() {
